When a placement check in the label layout tests fails, the output says only that a boolean had the wrong value. An overlap failure does not show the two boxes. A label outside its region does not show where it ended up, and neither does a label that should have been left out. The grid test prints two indices that count only placed labels, so they do not identify the points. Make these failures report the coordinates involved, how far the boxes overlap or stick out, and the grid points concerned. What the tests accept must stay the same.

The checks on label boxes go through bool results. `Overlaps` and `Inside` return plain bools, and `Place` returns an optional that the tests use as a condition. When such a value goes straight into `EXPECT_FALSE` or `EXPECT_TRUE`, GoogleTest can print only the expression and the words true and false. The four coordinates that decided the result are lost, although they are the first thing anyone needs when the geometry goes wrong.

The last test looks better because it streams `i` and `j` into the assertion. Those are positions in `boxes`, however, and a box is appended only when `placed` holds a value. Dropped labels only increment `dropped`, so once one label has been dropped, an index no longer maps to a grid position by simple arithmetic. If the label for (25, 10) were dropped and the one for (40, 10) placed, index 1 would belong to (40, 10). To interpret the two numbers, a reader would have to replay the placement.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. I want three small predicates, one for each question the tests ask. `Apart` takes two boxes, `Within` takes a box and a region, and `LeftOut` takes the optional that `Place` returns. A shared `BoxText` formats a box as its top left and bottom right corners.

One alternative is to stream the coordinates after each existing assertion. That would repeat the same long expression at every overlap check, and it does not work well for the labels that should be left out, because the result of `Place` is a temporary there and has no name to stream from. A stream operator for `LabelBox` would not be enough on its own either. The assertions receive a bool and not the box, so GoogleTest would never call the operator. The predicates keep each call site to a single assertion.

The predicates must not introduce a geometry rule of their own. `Apart` therefore asks `Overlaps` and `Within` asks `Inside`, and the additional arithmetic runs only when the text of a failure is built. Boxes that merely touch still count as apart, because `Overlaps` uses strict comparisons, and a label flush with the region's edge is still inside, because `Inside` uses inclusive ones. `LeftOut` succeeds exactly when the optional is empty.

As an example, take a label box from (190, 195) to (210, 207) in the test that places labels along the normal. It covers the point mark from (198, 198) to (202, 202). Today the failure says that `box.Overlaps` was true and false was expected. With `Apart`, the text is "(190, 195)-(210, 207) and (198, 198)-(202, 202) share 4 x 4 pixels". This shows at once that the mark is fully covered and that the label is not just a little too close.

The size of the shared area is there for a second reason. `BoxText` uses an `std::ostringstream` with default formatting, which keeps six significant digits. Two edges that differ only by a rounding error can then look identical in the message, and the reported overlap would seem to contradict the printed boxes. The width and height of the intersection are computed from the doubles before any formatting, so even a tiny overlap appears as a small non-zero number. Raising the precision of the corners would also reveal it, but it would make ordinary coordinates long and hard to read.

`Within` follows the same idea and reports the largest distance by which the box passes any edge of the region. For a box from (58, 40) to (103, 55) in the region from (0, 0) to (100, 100), the left, top and bottom differences are negative and the right one is 3, so the text ends in "by 3 pixels". When `Inside` is false, at least one edge is violated, so the largest difference is positive whenever this text is built.

For a label that should have been left out, `LeftOut` prints the baseline origin and the box of the spot that was chosen. In the walled case, this tells whether the label slipped past the obstacle from (100, 100) to (300, 300) or was put on top of it. Those two outcomes would point to different faults in the placer, probably in the distances it tries or in its search for occupied cells. The label that is too wide for its region benefits in the same way.

In the grid test, I keep a second vector, `points`, which is filled next to `boxes` and holds the coordinates as text. Both vectors grow in the same branch, so an index means the same label in each. The failure then names both points, and `Apart` adds the boxes. The label text alone would not do, because it is the product of `x` and `y`, and different points can share a product: (10, 34) and (85, 4) would both give 340, for instance, if both were on a grid. The assertion stays fatal, so the loops still stop at the first bad pair and do not flood the output.

On the include side, `std::min` and `std::max` need `<algorithm>`, and the formatter needs `<sstream>`. Nothing in the placer's header has to change, since the predicates read only public members of `LabelBox` and `PlacedLabel`. I see no need for separate tests of the predicates: each one returns the verdict of the same condition that is asserted today, and the existing cases exercise their success path. What has to be checked in review is that each converted assertion that expects false today flips to true along with the meaning of its predicate, while the `Inside` one keeps expecting true, so that no check is inverted.

@@ -1,7 +1,9 @@
 #include "render/label_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,45 @@
 namespace {
 
 const LabelBox kRegion = {0, 0, 400, 400};
+
+// The corners of a box, for failure messages.
+std::string BoxText(const LabelBox& box) {
+  std::ostringstream out;
+  out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", "
+      << box.bottom << ")";
+  return out.str();
+}
+
+// Succeeds when the boxes do not overlap. The failure also gives the size of
+// the shared part, which may be too small to show in the printed corners.
+::testing::AssertionResult Apart(const LabelBox& a, const LabelBox& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BoxText(a) << " and " << BoxText(b) << " share "
+         << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+         << std::min(a.bottom, b.bottom) - std::max(a.top, b.top)
+         << " pixels";
+}
+
+// Succeeds when the box is inside the region. The failure also gives the
+// largest distance by which the box passes an edge.
+::testing::AssertionResult Within(const LabelBox& box,
+                                  const LabelBox& region) {
+  if (box.Inside(region)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BoxText(box) << " leaves " << BoxText(region) << " by "
+         << std::max({region.left - box.left, box.right - region.right,
+                      region.top - box.top, box.bottom - region.bottom})
+         << " pixels";
+}
+
+// Succeeds when a label got no spot. The failure tells which spot it got.
+::testing::AssertionResult LeftOut(const std::optional<PlacedLabel>& placed) {
+  if (!placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at (" << placed->x << ", " << placed->y << ") with box "
+         << BoxText(placed->box);
+}
 
 TEST(LabelTextBoxTest, GrowsWithTheTextAndHoldsTheBaseline) {
   const LabelBox one = LabelTextBox("1", 100, 50);
@@ -38,7 +79,7 @@
     const LabelBox& box = placed->box;
     EXPECT_EQ(box.left, LabelTextBox("12 R3", placed->x, placed->y).left);
     // Off the point, on the side the normal points to, and near it.
-    EXPECT_FALSE(box.Overlaps({198, 198, 202, 202}));
+    EXPECT_TRUE(Apart(box, {198, 198, 202, 202}));
     const double cx = (box.left + box.right) / 2 - 200;
     const double cy = (box.top + box.bottom) / 2 - 200;
     EXPECT_GT(cx * c.nx + cy * c.ny, 0);
@@ -54,20 +95,20 @@
   // The same spot is taken: the next label goes to the other side.
   const auto second = placer.Place("2", 200, 200, 0, 1);
   ASSERT_TRUE(second);
-  EXPECT_FALSE(second->box.Overlaps(first->box));
+  EXPECT_TRUE(Apart(second->box, first->box));
   EXPECT_LT(second->box.bottom, 200);
   // Then further out along the normal.
   const auto third = placer.Place("3", 200, 200, 0, 1);
   ASSERT_TRUE(third);
-  EXPECT_FALSE(third->box.Overlaps(first->box));
-  EXPECT_FALSE(third->box.Overlaps(second->box));
+  EXPECT_TRUE(Apart(third->box, first->box));
+  EXPECT_TRUE(Apart(third->box, second->box));
 
   // A wall of obstacles around a point leaves no spot: the label is left
   // out, and nothing is taken.
   LabelPlacer walled(kRegion);
   walled.AddObstacle({100, 100, 300, 300});
-  EXPECT_FALSE(walled.Place("7", 200, 200, 0, 1));
-  EXPECT_FALSE(walled.Place("7", 200, 200, 1, 0));
+  EXPECT_TRUE(LeftOut(walled.Place("7", 200, 200, 0, 1)));
+  EXPECT_TRUE(LeftOut(walled.Place("7", 200, 200, 1, 0)));
   EXPECT_TRUE(walled.Place("7", 200, 350, 0, 1));
 }
 
@@ -76,21 +117,24 @@
   // Toward the edge first, then away from it.
   const auto placed = placer.Place("123 R45", 95, 50, 1, 0);
   ASSERT_TRUE(placed);
-  EXPECT_TRUE(placed->box.Inside({0, 0, 100, 100}));
+  EXPECT_TRUE(Within(placed->box, {0, 0, 100, 100}));
   EXPECT_LT(placed->box.right, 95);
   // A label wider than the region has no place.
-  EXPECT_FALSE(placer.Place("12345 R12345 R12345", 50, 20, 0, 1));
+  EXPECT_TRUE(LeftOut(placer.Place("12345 R12345 R12345", 50, 20, 0, 1)));
 }
 
 TEST(LabelPlacerTest, ManyLabelsOnAGridNeverOverlap) {
   LabelPlacer placer({0, 0, 300, 300});
   std::vector<LabelBox> boxes;
+  std::vector<std::string> points;  // The point of each box, for messages.
   int dropped = 0;
   for (int y = 10; y < 300; y += 12) {
     for (int x = 10; x < 300; x += 15) {
       const auto placed = placer.Place(std::to_string(x * y), x, y, 0, 1);
       if (placed) {
         boxes.push_back(placed->box);
+        points.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
+                         ")");
       } else {
         ++dropped;
       }
@@ -100,7 +144,8 @@
   EXPECT_GT(boxes.size(), 50u);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      ASSERT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " " << j;
+      ASSERT_TRUE(Apart(boxes[i], boxes[j]))
+          << "labels of the points " << points[i] << " and " << points[j];
     }
   }
 }
